Custom properties declared under `:ROOT`, `html:root`, `:root:root`, `:is(:root)` or `:where(html)` are not treated as the sheet's own, so other rules cannot use them through `var()`, although these selectors mean the same as `:root` or `html`. Such spellings should count as the root. Narrower selectors such as `html p` or `:root > p` should stay outside it.

`selectsTheRoot` recognises the root by three whole-text comparisons: `selector == ":root"`, `selector == "*"` and a case-insensitive match against `html`. Any other text counts as an ordinary selector, and the comment at the top says that each such selector that declares custom properties gets a scope of its own. A sheet that declares `--gap` under `:where(html)` therefore puts it in a scope for that exact text, and a rule for `p` that uses `var(--gap)` does not find it. Zero-specificity wrappers and doubled selectors are ordinary ways to adjust specificity in modern sheets, so this gap matters for valid input. The comparison with `:root` is also case-sensitive, although pseudo-class names ignore ASCII case just as `html` does.

The decision belongs in `selectsTheRoot`, because it already answers the root question for a whole selector list. Adding more literal strings to its condition would cover `html:root` but not `:root:root:root` or `:is( :ROOT )`. Instead I want a small helper that recognises the form. It first unwraps `:is(...)` or `:where(...)` when one encloses the whole text, then accepts an optional leading `*` or `html` followed by any number of `:root`, and requires that nothing is left over. Unwrapping in a loop rather than by recursion keeps deeply nested wrappers from using stack.

For `html:root`, the present condition compares the whole text with `:root`, `*` and `html`, and all three fail, so the function returns false. With the helper, `html` is consumed, then `:root`, the remainder is empty and the result is true. For `:where( html )`, the answer today is also false; the new code strips the wrapper and the inner white space, consumes `html` and returns true. For `:root > p`, the helper consumes `:root` and is left with ` > p`, so the answer stays false.

Several edge cases need care. An empty selector, or an empty `:is()`, must be rejected before the final emptiness check, otherwise it would pass as a root. `*html` must fail, because a type selector can only come first in a compound, and `html:rooted` must fail because `ed` is left over. A text that ends in `)` without one of the two wrappers at its start, such as `:root:not(.dark)`, is conditional and stays outside the root. A list inside a wrapper, such as `:is(html, body)`, leaves `, body` behind and also stays outside. `equalsIgnoringCase` compares sizes first, so a prefix test built on `substr` is safe for texts shorter than the prefix.

One consequence is visible to users: `html:root` and `:root` now share one scope, where the last declaration in cascade order wins, so a later `:root` declaration of the same name replaces the one from `html:root`. That is already how `html` and `:root` interact. Any other caller of `selectsTheRoot` gets the wider answer too, which is probably wanted but should be checked. Tests should pin down the newly accepted spellings, the rejected near misses above, and a `var()` in a `p` rule that resolves a name declared under `:where(html)`. The existing expectations for `body`, `html p`, `:root > p` and an empty list still hold.

@@ -3,6 +3,9 @@
  * selector that declares some, then finds the scope for a rule's selectors. The constructor fills
  * everything by walking the rules in their order; after that the look-ups only read. Both the
  * filling and the look-ups go through the same hash table of selector texts.
+ *
+ * The root scope also takes other spellings of `:root`, `html` and `*`, such as `html:root` and
+ * `:where(html)`. All other selectors are told apart by their text as written.
  */
 #include "lower/rules/custom_property_scopes.h"
 
@@ -12,9 +15,43 @@
 
 namespace cssfilter::lower {
 
+namespace {
+
+bool startsIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return equalsIgnoringCase(text.substr(0, lowerPrefix.size()), lowerPrefix);
+}
+
+// Whether `selector` is a compound of nothing but `:root`, `html` and `*`, in any letter case, alone
+// or as the one argument of `:is()` or `:where()`.
+bool isRootSelector(std::string_view selector) {
+    while (selector.ends_with(')')) {
+        if (startsIgnoringCase(selector, ":is(")) {
+            selector.remove_prefix(4);
+        } else if (startsIgnoringCase(selector, ":where(")) {
+            selector.remove_prefix(7);
+        } else {
+            return false;
+        }
+        selector.remove_suffix(1);
+        while (!selector.empty() && isWhiteSpace(selector.front())) selector.remove_prefix(1);
+        while (!selector.empty() && isWhiteSpace(selector.back())) selector.remove_suffix(1);
+    }
+    if (selector.empty()) return false;
+    // `*` or a type selector can only come first; a repeated `:root` only adds specificity.
+    if (selector.front() == '*') {
+        selector.remove_prefix(1);
+    } else if (startsIgnoringCase(selector, "html")) {
+        selector.remove_prefix(4);
+    }
+    while (startsIgnoringCase(selector, ":root")) selector.remove_prefix(5);
+    return selector.empty();
+}
+
+}  // namespace
+
 bool selectsTheRoot(std::span<const std::string_view> selectors) {
     for (std::string_view selector : selectors)
-        if (selector == ":root" || selector == "*" || equalsIgnoringCase(selector, "html")) return true;
+        if (isRootSelector(selector)) return true;
     return false;
 }
 
